The `info` command puts a fixed set of canDo questions to the plug-in and refuses any argument, so someone checking whether a plug-in supports another capability has no way to ask through it. Let `info` take a repeatable `--can-do NAME`, whose answers follow the usual ones in the same "Can do" list, in the order given, with no name asked twice. A missing or empty name is a usage error. So is any other argument, and the message should now quote it. Plain `info` must print what it prints today, and the command's help should describe the option.

`runInfo` rejects a non-empty argument list with "info takes no arguments", and `printCanDos` loops over the `kCommonCanDos` table and nothing else. The set of capability names is therefore fixed when the tool is built. canDo is an open, string-based question, though: a plug-in may recognise names that the table does not hold. `PluginInstance::canDo` already takes any `std::string`, so the limit comes from this command and not from the layer below it.

Adding more names to `kCommonCanDos` would be the smallest change, but it only moves the limit. It would also lengthen the output of every run and send every plug-in questions that most users do not care about. An option leaves the default report alone and lets the user choose the question. I prefer a named option over bare words because `info foo` then stays a mistake that is reported, instead of silently becoming a capability query.

The option is repeatable, because someone examining a plug-in usually has several names to try and each run loads the plug-in again. The extra answers belong in the existing "Can do:" section, in the same line format, so that a reader or a script finds every answer in one place. `printCanDos` therefore receives the extra names and builds one list of questions: the table first, in its own order, then the names from the command line in the order given.

Duplicates need a decision. A user may well pass `bypass` without remembering that the table already contains it, or repeat a name by accident. Printing the same line twice would be noise, so a name already in the list is skipped. `std::find` over the list is enough for so few strings, and it needs the `<algorithm>` header. The comparison is exact and case-sensitive. That is right here, because the name goes to the plug-in as typed, and a different spelling is a different question.

Take `info --can-do 2in2out --can-do bypass`. Under the present lines, `args` has four elements, so the command returns the usage error and prints no report. Under the new lines, the common questions are answered first, `bypass` among them, and then one more line starts with `  2in2out: ` and ends with the text `canDoText` gives for the plug-in's answer. The second option adds nothing, since `bypass` is already in the list. With plain `info` the extra list is empty, so the questions and their order are those of the table, as today.

The error cases are settled before any output. The loop over `args` finishes before `printIdentity` runs, so a bad command line never leaves half a report on `context.out`. `info --can-do` with no name after it gives "--can-do needs a capability name", and so does an empty name, which asks nothing meaningful. `info foo` still goes through `usageError`, but the old message would be false once an option exists, so the new text is `unknown argument "foo"`. The exit code remains `kExitUsage`, because `usageError` answers that. A script that matches the old wording would notice the difference.

The word after `--can-do` is taken literally, even when it starts with dashes. There is no other option it could be confused with, and guessing would only forbid names for no gain. The usage string and the help text also have to change, since they are where a user learns that the option exists. The help states the order and the rule about repeated names, and one example shows the form. The comments beside the table and inside `printCanDos` should mention the extra names too, because today they describe the table as the whole story.

A test should pin down that plain `info` keeps its "Can do:" section, that an extra name appears once after the common ones, that two extra names keep their order, and that `--can-do bypass` yields a single `bypass` line. It should also check that `info foo`, `info --can-do` and `info --can-do ""` each answer `kExitUsage` and write nothing to `out`. The answer for an arbitrary name depends on the plug-in, so the test should compare it with what `canDo` returns for that name instead of expecting a fixed word.

@@ -3,6 +3,7 @@
 #include "host/KovalithMenus.h"
 #include "host/PresetFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The capabilities a host usually asks an effect about.
+// The capabilities a host usually asks an effect about. Every run of info asks for these; the
+// names given with --can-do come after them.
 const char* const kCommonCanDos[] = {
     "sendVstEvents",    "sendVstMidiEvent", "receiveVstEvents", "receiveVstMidiEvent",
     "receiveVstTimeInfo", "offline",        "midiProgramNames", "bypass",
@@ -72,10 +74,16 @@
         << "Flags:           " << hex(plugin.flags()) << " (" << decodeFlags(plugin.flags()) << ")\n";
 }
 
-void printCanDos(CommandContext& context) {
+void printCanDos(CommandContext& context, const std::vector<std::string>& extraCanDos) {
+    std::vector<std::string> questions(std::begin(kCommonCanDos), std::end(kCommonCanDos));
+    // A name that is already in the list is not asked a second time.
+    for (const std::string& what : extraCanDos) {
+        if (std::find(questions.begin(), questions.end(), what) == questions.end()) questions.push_back(what);
+    }
     context.out << "Can do:\n";
-    for (const char* what : kCommonCanDos) {
-        // Each question goes to the plug-in in turn, in the order of kCommonCanDos.
+    for (const std::string& what : questions) {
+        // Each question goes to the plug-in in turn: kCommonCanDos in its order, then the extra
+        // names in the order they were given.
         const int answer = context.plugin.canDo(what);
         context.out << "  " << what << ": " << canDoText(answer) << "\n";
     }
@@ -105,23 +113,36 @@
 }
 
 int runInfo(CommandContext& context, const std::vector<std::string>& args) {
-    // Any argument at all is a usage error.
-    if (!args.empty()) return context.usageError("info takes no arguments");
+    // The arguments are checked in full before anything is printed.
+    std::vector<std::string> extraCanDos;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--can-do") return context.usageError("unknown argument \"" + args[i] + "\"");
+        // The next argument is the name, taken as it stands.
+        ++i;
+        if (i == args.size() || args[i].empty()) return context.usageError("--can-do needs a capability name");
+        extraCanDos.push_back(args[i]);
+    }
     printIdentity(context);
-    printCanDos(context);
+    printCanDos(context, extraCanDos);
     // Parameters first: listing program names may have to switch programs.
     printParameters(context);
     printPrograms(context);
     return kExitSuccess;
 }
 
-const CommandRegistrar info({"info", "info", "show identity, capabilities, parameters and programs",
+const CommandRegistrar info({"info", "info [--can-do NAME]...", "show identity, capabilities, parameters and programs",
                              "Prints what a host sees of the plug-in: its name, vendor, versions and\n"
                              "unique ID, channels, flags, answers to common canDo questions, every\n"
                              "parameter (number, name, label, display, value) and every program.\n"
                              "\n"
+                             "  --can-do NAME      also asks the plug-in whether it can do NAME, which is\n"
+                             "                     passed on exactly as typed. Repeatable, answered in\n"
+                             "                     order after the common questions. A name already in\n"
+                             "                     the list is not asked again.\n"
+                             "\n"
                              "Examples:\n"
                              "  kovalith info\n"
+                             "  kovalith info --can-do 2in2out\n"
                              "  kovalith --plugin /usr/lib/vst/MVerb-vst.so info\n"
                              "  kovalith --load my-bank.fxb info\n",
                              runInfo});
